The bundled devices test never checks that a refused device was left untouched. A system disk that was written to and then reported as not run would still pass. Show how many writes each device received, and check that refused devices got none and tested ones got enough for the marker pass.

For each row the loop records counting.reads, identifies the disk, runs QuickSizeTest, and then judges the outcome by the verdict and the two sector numbers taken from the log. For a row that expects Outcome::kNotRun, these say only what the program reports: no verdict and no bad sectors. They say nothing about what reached the device. This is a destructive test, so the refusal matters most at exactly that point. QuickSizeTest is documented to refuse a disk that holds the system, and the table is a natural place to hold it to that.

CountingPlatform already counts every WriteFile call in its writes member, so I can take the figure before and after each row, the same way reads_before works. The emulated platform has its own sector_writes counter, but the loop already measures reads on the counting wrapper, and using one source for both is simpler. The baseline has to be taken before GetUSBDiskDriveInfo1, so that a write during identification counts as well. The count also goes into the printed table as a last column, where the cost of each device can be read beside its verdict.

For tested devices I want a lower bound and not an exact number. The engine writes one marker per block of kBlockBytes, and then the flood and probably the probe sectors add more, so an exact figure would tie the test to request sizes that may reasonably change. I compute the number of whole blocks from DriveSizeBytes right after identification, because that is the size the test is given. The conversion to int drops a partial block at the end, which keeps the bound safe whether or not the engine marks that remainder.

Take a refused disk that wrongly receives one write, while the outcome stays kNotRun and the log stays empty. The present checks see "not run", -1 and -1, and pass. With the new check, writes is 1 where 0 is expected, and the row fails under its SCOPED_TRACE name. For a tested device with a DriveSizeBytes of 131072000, blocks is 10, so a run that made only 9 writes fails even if it printed PASSED. The existing checks on the verdict and the bad sectors stay as they are.

@@ -56,7 +56,8 @@
   ASSERT_TRUE(h.ok());
   testing::CountingPlatform counting(h.platform());
   Context ctx{counting, h.window(), h.state()};
-  std::printf("disk  %-32s %-8s %11s %11s\n", "device", "verdict", "first bad", "last bad");
+  std::printf("disk  %-32s %-8s %11s %11s %9s\n", "device", "verdict", "first bad", "last bad",
+              "writes");
   for (const Row& row : table) {
     SCOPED_TRACE(row.what);
     AppState& s = h.state();
@@ -64,12 +65,23 @@
     s.quick_outcome = Outcome::kNotRun;
     s.SelectedDiskNumber = row.disk;
     const int reads_before = counting.reads;
+    const int writes_before = counting.writes;
     GetUSBDiskDriveInfo1(ctx, row.disk);
+    // Whole blocks of the size identified: each gets a marker of its own.
+    const int blocks = static_cast<int>(s.DriveSizeBytes / kBlockBytes);
     QuickSizeTest(ctx);
     const long long first_bad = NumberAfter(h.log(), "BAD MEMORY from sector ");
     const long long last_bad = NumberAfter(h.log(), "to sector ");
-    std::printf("%4d  %-32s %-8s %11lld %11lld\n", row.disk, row.what, Name(s.quick_outcome),
-                first_bad, last_bad);
+    const int writes = counting.writes - writes_before;
+    std::printf("%4d  %-32s %-8s %11lld %11lld %9d\n", row.disk, row.what, Name(s.quick_outcome),
+                first_bad, last_bad, writes);
+    if (row.verdict == Outcome::kNotRun) {
+      // Refused means untouched, not merely left without a verdict.
+      EXPECT_EQ(writes, 0);
+    } else {
+      // The markers at least; the flood and the probes come on top.
+      EXPECT_GE(writes, blocks);
+    }
     EXPECT_EQ(Name(s.quick_outcome), std::string(Name(row.verdict)));
     EXPECT_EQ(first_bad, row.first_bad);
     EXPECT_EQ(last_bad, row.last_bad);
